kv-lv2ttl can only write the bundle's Turtle files. Someone who wants to know whether an existing bundle folder still agrees with the parameter and preset tables has to run the tool on it, which overwrites whatever differs and doesn't say so. Please add a `--check` option, accepted after BINARY alongside `--see-also`, that leaves the folder untouched. It should compare all three files, name each one that is missing, unreadable or different, show the first differing line, and exit with 1 if there is any such file and 0 otherwise. Existing command lines must keep working as they do.

The tool has a single mode today. `main` takes a folder and a binary name, builds the three texts in memory, and passes each one to `kvbuild::writeIfChanged`. That helper leaves a file alone when its bytes already match and rewrites it otherwise, and its result only says whether the operation succeeded. A successful run therefore looks the same whether all three files were current or all three were stale.

That matters for a bundle that was built earlier, unpacked from an archive or touched by hand. Asking whether it still matches the tables means running the tool on it, and the run replaces the very difference one wanted to see. The header comment says that every build writes the same bytes, and that property is what makes a byte comparison meaningful. All the tool lacks is a way to compare without writing.

The obvious workaround is to generate into a scratch folder and compare the two folders with a separate program. That works, but every script then has to create and clean up the folder and find a comparison program on each platform. The expected texts are already in memory inside `main`, so comparing there is shorter and gives the same behaviour everywhere.

I also consider having `writeIfChanged` report whether it wrote. That helper is shared with other build code, and its result would still arrive after the old bytes are gone. A separate read-only path in this tool leaves the helper and its contract alone, and it makes it plain that `--check` never opens a file for writing.

The option goes after BINARY, together with `--see-also`. Putting it first would be a little easier to read, but then a folder that happens to be called `--check` would change meaning. After BINARY there is no such clash, because the present parser rejects it. With the arguments `out x.so --check`, `argc` is 4, the loop condition `i + 1 < argc` is false at once, `seeAlso` stays empty, and 4 differs from 3, so the tool prints the usage line and returns 2. Under the new parser the same arguments set `check` and the comparison runs.

The present parser validates by arithmetic: `argc` must equal 3 plus twice the number of `--see-also` pairs. That does not extend well to an option without a value, so I replace it with a loop that consumes one option at a time and clears `valid` on anything it does not know. A trailing `--see-also` without a file still ends in the usage message, because the branch requires `i + 1 < argc`. The arguments `--see-also --check` still name a file called `--check`, because the value is consumed together with its option. Fewer than two positional arguments still return 2.

The manifest contains the binary's name and the extra files, so a check has to be given the same BINARY and `--see-also` arguments as the build that made the bundle. If they differ, the manifest is reported as different, and rightly so: it is not the manifest that this command line would produce. I say this in the header comment, since it is the easiest mistake to make with the option.

For the comparison, `matches` reads the whole file in binary mode and compares strings. A bare statement that a file differs would send the reader off to find another tool, so on a mismatch it walks the common prefix, counts newlines and remembers where the current line starts. If the expected text is `a\nb\n` and the file holds `a\nc\n`, the walk passes the first newline, sets `line` to 2 and `start` to 2, and stops at `c`. The message names line 2, with `b\n` expected and `c\n` found. Today the same file would simply be overwritten and the tool would return 0.

Line endings deserve some care, because a bundle that passes through version control or an archive tool can plausibly have them converted. With `a\n` expected and `a\r\n` in the file, the first difference is on line 1, and printing the raw lines would show the same visible text twice. `lineAt` therefore spells out the carriage return and the newline as escapes. The same choice makes a missing final newline visible: the expected line ends in the escape and the found one does not.

A file can also be a strict prefix of the expected text, or the other way round. The walk stops when either string runs out, and `start` may then equal the length of the shorter one. If the expected text is `a\n` and the file is `a\nb\n`, both `line` and `start` are 2, the expected side has nothing left, and `lineAt` returns `(end of file)` instead of an empty string. An empty file is reported at line 1 with the same marker on the found side.

A file that cannot be opened or read counts as a failure of the check, with the reason from `errno`, in the same style as the existing write error. On some platforms opening a directory for reading succeeds and only the read fails, so `readFile` looks at `ferror` as well. It saves `errno` around the `fclose` on that path, because closing may overwrite the value that explains the failure.

The write path stops at the first error, and I leave that as it is, because a folder that refuses one file will probably refuse the next. The check keeps going instead. One change to the tables can affect more than one of the files, and whoever runs the check wants the complete answer in one go. That is why `matches` is evaluated before `allMatch` in the conjunction; the reverse order would skip the remaining files after the first mismatch.

The exit status is 1 for a mismatch, the same value that a failed write already uses, and 2 stays reserved for a wrong command line. A script can then tell a stale bundle from a typing mistake. Without `--check`, `allMatch` is never changed, so a successful write still returns 0. The check prints nothing when everything matches, just as the writing mode is silent on success.

A test should write a bundle into a temporary folder, check it with the same arguments and expect 0. It should then change one byte in each of two files, expect 1 with both paths in the messages, and confirm that the altered bytes are still there afterwards. Further cases worth pinning are a deleted file, a file converted to carriage return plus newline, a different BINARY, `--check` before and after `--see-also`, and an unknown option returning 2. I have not run any of these yet.

@@ -1,7 +1,7 @@
 // Writes the Turtle files of the LV2 bundle at build time, from the tables that
 // the VST 3 module is built from:
 //
-//   kv-lv2ttl FOLDER BINARY [--see-also FILE]...
+//   kv-lv2ttl FOLDER BINARY [--see-also FILE]... [--check]
 //
 //   manifest.ttl   the plug-in (its URI, BINARY, the description) and the presets
 //   KV_Tarvic.ttl  the description: names, version, class, and every port with its
@@ -11,6 +11,12 @@
 // Each --see-also FILE is named in the manifest as further data of the plug-in (a UI
 // module's description goes there). The files depend on nothing of the machine, so every
 // build writes the same bytes; a file whose bytes have not changed keeps its date.
+//
+// With --check nothing is written: the files that FOLDER holds are compared with what the
+// tables give, and each one that is missing or differs is named, with its first line that
+// differs. The exit status is then 1, and 0 when all are the same. BINARY and the
+// --see-also files stand in the manifest, so they must be those that the bundle was
+// written with.
 #include "lv2ports.h"
 
 #include "factorypresets.h"
@@ -302,30 +308,104 @@
 	return s.str ();
 }
 
+/** Reads a whole file; false, with errno set, when that fails. */
+bool readFile (const std::string& path, std::string& bytes)
+{
+	std::FILE* f = std::fopen (path.c_str (), "rb");
+	if (!f)
+		return false;
+	bytes.clear ();
+	char part[4096];
+	size_t got = 0;
+	while ((got = std::fread (part, 1, sizeof part, f)) > 0)
+		bytes.append (part, got);
+	if (!std::ferror (f))
+		return std::fclose (f) == 0;
+	const int error = errno; // the reading's, not the closing's
+	std::fclose (f);
+	errno = error;
+	return false;
+}
+
+/** The line that starts at a position, as a message shows it: the characters that end it
+    are spelled out, so that a changed line ending is seen too. */
+std::string lineAt (const std::string& text, size_t start)
+{
+	if (start >= text.size ())
+		return "(end of file)";
+	std::string line;
+	for (size_t i = start; i < text.size (); ++i)
+	{
+		if (text[i] == '\n')
+			return line + "\\n";
+		if (text[i] == '\r')
+			line += "\\r";
+		else
+			line += text[i];
+	}
+	return line;
+}
+
+/** Whether a file holds exactly the expected text; if not, says why on stderr. */
+bool matches (const std::string& path, const std::string& expected)
+{
+	std::string found;
+	if (!readFile (path, found))
+	{
+		std::fprintf (stderr, "kv-lv2ttl: cannot read %s: %s\n", path.c_str (), std::strerror (errno));
+		return false;
+	}
+	if (found == expected)
+		return true;
+	size_t line = 1;
+	size_t start = 0; // of that line, in both texts
+	for (size_t i = 0; i < found.size () && i < expected.size () && found[i] == expected[i]; ++i)
+		if (expected[i] == '\n')
+		{
+			++line;
+			start = i + 1;
+		}
+	std::fprintf (stderr, "kv-lv2ttl: %s differs at line %zu\n  expected: %s\n  found:    %s\n", path.c_str (), line,
+	              lineAt (expected, start).c_str (), lineAt (found, start).c_str ());
+	return false;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
 	std::vector<std::string> seeAlso;
-	for (int i = 3; i + 1 < argc && std::strcmp (argv[i], "--see-also") == 0; i += 2)
-		seeAlso.push_back (argv[i + 1]);
-	if (argc < 3 || argc != 3 + 2 * static_cast<int> (seeAlso.size ()))
-	{
-		std::fprintf (stderr, "usage: kv-lv2ttl FOLDER BINARY [--see-also FILE]...\n");
+	bool check = false;
+	bool valid = argc >= 3;
+	for (int i = 3; valid && i < argc; ++i)
+	{
+		if (std::strcmp (argv[i], "--check") == 0)
+			check = true;
+		else if (std::strcmp (argv[i], "--see-also") == 0 && i + 1 < argc)
+			seeAlso.push_back (argv[++i]);
+		else
+			valid = false;
+	}
+	if (!valid)
+	{
+		std::fprintf (stderr, "usage: kv-lv2ttl FOLDER BINARY [--see-also FILE]... [--check]\n");
 		return 2;
 	}
 	const std::string folder = argv[1];
 	const std::pair<const char*, std::string> files[] = {{"manifest.ttl", manifest (argv[2], seeAlso)},
 	                                                     {kDescriptionFile, description ()},
 	                                                     {kPresetsFile, presets ()}};
+	bool allMatch = true;
 	for (const auto& file : files)
 	{
 		const std::string path = folder + "/" + file.first;
-		if (!kvbuild::writeIfChanged (path, file.second.data (), file.second.size ()))
+		if (check)
+			allMatch = matches (path, file.second) && allMatch; // every file is looked at
+		else if (!kvbuild::writeIfChanged (path, file.second.data (), file.second.size ()))
 		{
 			std::fprintf (stderr, "kv-lv2ttl: cannot write %s: %s\n", path.c_str (), std::strerror (errno));
 			return 1;
 		}
 	}
-	return 0;
-}
+	return allMatch ? 0 : 1;
+}
